When one of the shared write cases fails in these tests, the failure text names only the server operation. Several writes send the same operation, so shared views cannot be told from private views, nor web bookmarks from launchers or device groups. The xaagentctl test has the same trouble when two cases share a `--what` value. It also never checks that its JSON input files were written, so a disk problem looks like a wrong exit status, or passes as rejected bad input. Make such failures say which case broke and which input file could not be written.

The shared table of writes pairs a server operation with a lambda, and both tests that loop over it call `SCOPED_TRACE(write.operation)`. That trace is the only thing that tells one iteration from another, because every iteration runs the same expectations on the same source lines. The comment above the table already says that one operation can serve several writes. `setViewTree` stands there twice, `setViewProfileTree` twice and `setConfigDefinedByClient` three times, which makes seven of the nineteen entries ambiguous in a failure report.

Take a regression in which `DoSaveSharedViews` reports a wrong code while `DoSavePrivateViews` still works. Under the present lines the trace reads `setViewTree` in either case, so the reader has to rerun the test with extra output or step through the loop to find the guilty call. With a name of its own for each case, the same failure carries `SaveSharedViews -> setViewTree`, and that is enough to go straight to the right function.

I add the name as a new first member of `WriteCase` and keep `operation` as it is. The operation still has work to do: the loop passes it to `FailWith`, and it is what the server receives. Replacing it with a descriptive label would break that, and deriving the label from the lambda is not possible. An index in the trace would be unique too, but it would force the reader to count table rows, and it would shift whenever a row is inserted.

For the wording I use the name of the write without its `Do` prefix, for example `SaveWebBookmarks` or `RemoveUsers`. This is also the stem of the signal that the agent emits for that write, since `IServerAgent` declares `SaveWebBookmarksFinished` and `RemoveUsersFinished`. A reader can therefore search for the label and find both the function and the signal. The names also keep each entry on a single line, so the table stays easy to scan.

Both loops should build the trace in the same way, with the name first and the operation after an arrow. I keep the operation in the text because the logged frames are made of operation names, and having both in one line links the agent's function to what the server recorded. The trace becomes a `std::string` instead of a `const char*`, which `SCOPED_TRACE` accepts just as well.

The loop that runs xaagentctl has a related weakness. Its trace is `c.what`, but a case is identified by `what` together with the optional `op`, and `groups` is used by more than one case. A failing `groups` case with the op `remove` prints just `groups` today, and it will print `groups remove`. The op is a null pointer for cases that have none, as the `if (c.op)` guard below shows, so the trace must not append it blindly. A case such as `matrices` without an op gets `matrices (no op)`.

The same loop writes its input with `std::ofstream(input) << c.json`, using a temporary stream whose state nobody looks at. If the directory is full or not writable, the tool runs on a missing or truncated file, and the first visible symptom is probably a mismatch in `run.status`. Nothing in that message points to the file. The bad-input part is worse, because it expects 64 for unparseable JSON, and a `broken.json` that was never written would probably give the same status. The check could then pass without the tool having seen the broken text at all.

I solve both with one small lambda inside the test, `writeInput`, which builds the path, writes the text, closes the stream and expects `file.good()`, with the path in the message. Closing before the check matters: the texts are short and may sit in the stream's buffer, so an error can first surface when the buffer is flushed. The lambda returns the path, so it has to use `EXPECT_TRUE`; the `ASSERT_` macros return without a value and would not compile there. The test goes on after such a failure, but the first message already names the cause, and any later ones follow from it.

I keep the helper local to the test instead of adding it to the fixture, since it serves the input files of this one test's tool runs. The file names and contents stay as they are: each case still writes its `what` plus `.json`, and the broken input is still a single opening brace. The tool therefore receives exactly the arguments and data it receives today.

No expectation about the agent or the server changes here, so all the cases should keep passing, and the only new check is the one on the written file. What remains to be confirmed is the text itself, which is easily done by temporarily giving one write a wrong expectation and reading the trace. I don't see a need for a permanent test of the traces, because they only matter when something else has already failed.

@@ -166,6 +166,9 @@
 };
 
 struct WriteCase {
+    // Names the write in failure messages: several writes share one operation, so the operation
+    // alone does not tell which of them failed.
+    const char* name;
     const char* operation;
     std::function<bool(TwoXAgent&)> run;
 };
@@ -190,32 +193,32 @@
     // One operation can serve several writes: shared and private views both use setViewTree, and
     // three client-defined saves use setConfigDefinedByClient.
     return {
-        {"setViewTree", [](TwoXAgent& a) { return a.DoSavePrivateViews(&views); }},
-        {"setViewTree", [](TwoXAgent& a) { return a.DoSaveSharedViews(&views); }},
-        {"setViewProfileTree", [](TwoXAgent& a) { return a.DoSavePrivateProfiles(&profiles); }},
-        {"setViewProfileTree", [](TwoXAgent& a) { return a.DoSaveSharedProfiles(&profiles); }},
-        {"setEMapTreeList", [](TwoXAgent& a) { return a.DoSaveEMaps({&eMap}); }},
-        {"setPanoramaList", [](TwoXAgent& a) { return a.DoSavePanoramas({&panorama}); }},
-        {"setConfigDefinedByClient", [](TwoXAgent& a) { return a.DoSaveWebBookmarks({}); }},
-        {"setConfigDefinedByClient", [](TwoXAgent& a) { return a.DoSaveAPPLaunchers({}); }},
-        {"setConfigDefinedByClient", [](TwoXAgent& a) { return a.DoSaveDeviceGroups(&groups); }},
-        {"modifyMatrixs", [](TwoXAgent& a) { return a.DoSaveMatrixs({MatrixInfo{}}); }},
-        {"addUserGroups", [](TwoXAgent& a) { return a.DoAddUserGroups({SUserGroupItem{}}); }},
-        {"modifyUserGroups", [](TwoXAgent& a) { return a.DoModifyUserGroups({SUserGroupItem{}}); }},
-        {"addUsers", [](TwoXAgent& a) { return a.DoAddUsers({SUserItem{}}); }},
-        {"modifyUsers", [](TwoXAgent& a) { return a.DoModifyUsers({SUserItem{}}); }},
-        {"removeUserGroups", [](TwoXAgent& a) { return a.DoRemoveUserGroups({3}); }},
-        {"removeUsers", [](TwoXAgent& a) { return a.DoRemoveUsers({4}); }},
-        {"setUserGroupList", [](TwoXAgent& a) { return a.DoSaveUserGroupList({{}}); }},
-        {"setUserList", [](TwoXAgent& a) { return a.DoSaveUserList({{}}); }},
-        {"setUserGroupMapping", [](TwoXAgent& a) { return a.DoSaveUserGroupMapping({{}}); }},
+        {"SavePrivateViews", "setViewTree", [](TwoXAgent& a) { return a.DoSavePrivateViews(&views); }},
+        {"SaveSharedViews", "setViewTree", [](TwoXAgent& a) { return a.DoSaveSharedViews(&views); }},
+        {"SavePrivateProfiles", "setViewProfileTree", [](TwoXAgent& a) { return a.DoSavePrivateProfiles(&profiles); }},
+        {"SaveSharedProfiles", "setViewProfileTree", [](TwoXAgent& a) { return a.DoSaveSharedProfiles(&profiles); }},
+        {"SaveEMaps", "setEMapTreeList", [](TwoXAgent& a) { return a.DoSaveEMaps({&eMap}); }},
+        {"SavePanoramas", "setPanoramaList", [](TwoXAgent& a) { return a.DoSavePanoramas({&panorama}); }},
+        {"SaveWebBookmarks", "setConfigDefinedByClient", [](TwoXAgent& a) { return a.DoSaveWebBookmarks({}); }},
+        {"SaveAPPLaunchers", "setConfigDefinedByClient", [](TwoXAgent& a) { return a.DoSaveAPPLaunchers({}); }},
+        {"SaveDeviceGroups", "setConfigDefinedByClient", [](TwoXAgent& a) { return a.DoSaveDeviceGroups(&groups); }},
+        {"SaveMatrixs", "modifyMatrixs", [](TwoXAgent& a) { return a.DoSaveMatrixs({MatrixInfo{}}); }},
+        {"AddUserGroups", "addUserGroups", [](TwoXAgent& a) { return a.DoAddUserGroups({SUserGroupItem{}}); }},
+        {"ModifyUserGroups", "modifyUserGroups", [](TwoXAgent& a) { return a.DoModifyUserGroups({SUserGroupItem{}}); }},
+        {"AddUsers", "addUsers", [](TwoXAgent& a) { return a.DoAddUsers({SUserItem{}}); }},
+        {"ModifyUsers", "modifyUsers", [](TwoXAgent& a) { return a.DoModifyUsers({SUserItem{}}); }},
+        {"RemoveUserGroups", "removeUserGroups", [](TwoXAgent& a) { return a.DoRemoveUserGroups({3}); }},
+        {"RemoveUsers", "removeUsers", [](TwoXAgent& a) { return a.DoRemoveUsers({4}); }},
+        {"SaveUserGroupList", "setUserGroupList", [](TwoXAgent& a) { return a.DoSaveUserGroupList({{}}); }},
+        {"SaveUserList", "setUserList", [](TwoXAgent& a) { return a.DoSaveUserList({{}}); }},
+        {"SaveUserGroupMapping", "setUserGroupMapping", [](TwoXAgent& a) { return a.DoSaveUserGroupMapping({{}}); }},
     };
 }
 
 TEST_F(TwoXWrites, EveryWriteRunsInOneCommitAndReportsItsOutcome)
 {
     for (const WriteCase& write : EveryWrite()) {
-        SCOPED_TRACE(write.operation);
+        SCOPED_TRACE(std::string(write.name) + " -> " + write.operation);
         // Earlier iterations' calls stay in the server log, so this count marks where this write's
         // calls begin.
         const std::size_t before = server.Calls().size();
@@ -234,7 +237,7 @@
 TEST_F(TwoXWrites, AFailedWriteStillEndsItsCommitAndAFailedBeginSendsNothingMore)
 {
     for (const WriteCase& write : EveryWrite()) {
-        SCOPED_TRACE(write.operation);
+        SCOPED_TRACE(std::string(write.name) + " -> " + write.operation);
         server.FailWith(write.operation, 1017, "busy");
         std::size_t before = server.Calls().size();
         {
@@ -668,10 +671,20 @@
     // meets the same fault at its second step and still exits 0, since its result follows the last
     // step.
     server.FailWith("removeUserGroups", 1045, "in use");
+    // Writes one input file and returns its path. A file that cannot be written is reported here
+    // and not just as an unexpected exit status of the tool.
+    const auto writeInput = [this](const std::string& name, const char* json) {
+        const std::string path = dir.File(name);
+        std::ofstream file(path);
+        file << json;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+        return path;
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string input = dir.File(std::string(c.what) + ".json");
-        std::ofstream(input) << c.json;
+        // More than one case is about "groups", so the trace names the op too.
+        SCOPED_TRACE(std::string(c.what) + " " + (c.op ? c.op : "(no op)"));
+        const std::string input = writeInput(std::string(c.what) + ".json", c.json);
         std::vector<std::string> args = {"write", "--what", c.what, "--input", input, "--address", "127.0.0.1",
                                          "--port", port, "--user", "admin", "--password", "pw", "--session", "7"};
         if (c.op) {
@@ -700,8 +713,7 @@
     }
     // Bad input is told, nothing is sent.
     const std::size_t before = server.Calls().size();
-    const std::string broken = dir.File("broken.json");
-    std::ofstream(broken) << "{";
+    const std::string broken = writeInput("broken.json", "{");
     // Unparseable JSON exits with 64 before any call is made.
     EXPECT_EQ(xatest::RunAgentCtl(XA_AGENTCTL, {"write", "--what", "users", "--op", "add", "--input", broken,
                                                 "--address", "127.0.0.1", "--port", port, "--user", "admin"})
